Some checks in the audio tests compare a whole recording byte for byte and say almost nothing when they fail. The sample check in the header test and the final check after recovery from a killed clean-up print no explanation. The check in the loop over failed ffmpeg runs prints the same short sentence whatever happened. These three checks should report how long both recordings are, where they first differ and what stands there, still without dumping raw audio into the log, so that a cut file, a stale file and a damaged header can be told apart.

Three checks reduce a comparison of two recordings to a boolean before GoogleTest sees it. The header test evaluates bytes.substr(44) == pcm inside EXPECT_TRUE, and the recovery test does the same with read_file(target) == original. On failure, both print the expression and the fact that it is false. The check in the loop over failed ffmpeg runs adds "the recording changed", which says no more than the expression already does.

The boolean form is deliberate, and the comment in the header test gives the reason: a plain equality check would print thousands of raw bytes. I want to keep that property, so switching to EXPECT_EQ is out. What is missing is a short description of the mismatch. The sizes, the offset of the first difference and the byte on each side are enough, because they separate the likely causes. A file that is too short points to a cut copy, and a difference at byte 0 points to foreign content. In a canonical 44-byte WAV header the size fields start at offsets 4 and 40, so a difference there points to the header and not to the sound.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small function same_bytes can therefore return success or a described failure, while the call sites remain EXPECT_TRUE and can still stream their own text. The alternative is to stream the sizes at each call site, but that repeats the same expressions and still does not give the offset. A gmock matcher would also work, but it is more machinery than a comparison of two strings needs.

Take a target that holds the nine bytes RIFF-half, and a recording of 9644 bytes whose fifth byte is a4. Today the loop prints the false expression and "the recording changed". With same_bytes the output also contains "got 9 bytes, expected 9644; at byte 4 got 2d, expected a4". If the target holds the five bytes of the word stale instead, the sizes read 5 and 9644, and the difference is at byte 0, with 73 against 52. The two failures look identical today and clearly different afterwards.

The edge case is one string being a prefix of the other. There, std::mismatch stops at the end of the shorter string, and reading a byte of that string at this offset would not yield recorded data. The function therefore prints "the end" for the side that has run out. Both sides cannot run out together, because equal strings return success first. The four-iterator form of std::mismatch is needed, since the three-iterator form assumes that the second range is at least as long as the first. Bytes also have to pass through unsigned char before they are split into hex digits, as a negative char would otherwise give a wrong index into the digit table.

The checks themselves keep their strictness, because same_bytes succeeds exactly when the operator == they use today is true. In the header test the preceding ASSERT_EQ already settles the total size, so a failure there always shows equal sizes, and the offset is the useful part. That offset counts from the start of the sound, since the header is taken off with substr(44), and the comment there should say so. In the loop I keep "the recording changed", because it states what the difference means for the user.

The recovery check gains the most. take_recovery::complete sets the recording's sizes from its length before giving the file its final name, so a mistake in that step would probably show up as a difference at offset 4 or 40. The present output would leave the reader to compare the two files by hand, and one of them exists only in the memory of the test.

Since the wording matters only when something else is broken, an error in it could go unnoticed for a long time. A short test should therefore pin it: equal strings succeed, different content reports byte 0, a shorter string reports the end on the received side, and a longer one reports the end on the expected side. The last case can use the byte a0, which also covers the conversion to unsigned char. No new include is needed, as std::mismatch comes from the algorithm header, which the tests use for std::sort.

@@ -108,6 +108,28 @@
     return dir;
 }
 
+// Compares two recordings without printing their raw bytes. A failure tells both sizes and the
+// first place where they differ, for example "got 9 bytes, expected 9644; at byte 4 got 2d,
+// expected a4". Use it inside EXPECT_TRUE.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - actual.begin());
+    // When one string is the beginning of the other, the shorter one has no byte at this place.
+    const auto byte_of = [at](const std::string& bytes) {
+        if (at == bytes.size())
+            return std::string("the end");
+        const char* digits = "0123456789abcdef";
+        const auto b = static_cast<unsigned char>(bytes[at]);
+        return std::string{digits[b >> 4], digits[b & 0xF]};
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at byte "
+           << at << " got " << byte_of(actual) << ", expected " << byte_of(expected);
+}
+
 // Names of the entries of a directory, sorted.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> out;
@@ -132,6 +154,18 @@
 };
 
 } // namespace
+
+// The text matters only when another test fails, so a mistake in it would otherwise go unnoticed.
+TEST(SameBytes, FailureTellsSizesAndFirstDifference) {
+    EXPECT_TRUE(same_bytes("RIFF", "RIFF"));
+    EXPECT_FALSE(same_bytes("stale", "RIFF"));
+    EXPECT_STREQ(same_bytes("stale", "RIFF").message(),
+                 "got 5 bytes, expected 4; at byte 0 got 73, expected 52");
+    EXPECT_STREQ(same_bytes("RI", "RIFF").message(),
+                 "got 2 bytes, expected 4; at byte 2 got the end, expected 46");
+    EXPECT_STREQ(same_bytes("RI\xA0", "RI").message(),
+                 "got 3 bytes, expected 2; at byte 2 got a0, expected the end");
+}
 
 TEST(AudioSink, UnwrittenSinkTouchesNothing) {
     fs::path dir = testkit::home() / "rec";
@@ -202,8 +236,9 @@
     put(16000, 4);
     ASSERT_EQ(bytes.size(), 44u + pcm.size());
     EXPECT_EQ(bytes.substr(0, 44), expected_header);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of raw bytes.
-    EXPECT_TRUE(bytes.substr(44) == pcm);
+    // same_bytes keeps a mismatch from printing thousands of raw bytes. The place it reports is
+    // counted from the start of the sound, not of the file.
+    EXPECT_TRUE(same_bytes(bytes.substr(44), pcm));
     EXPECT_EQ(probe(part), "pcm_s16le 16000 1");
 }
 
@@ -544,7 +579,7 @@
         testkit::ScopedEnv path("PATH", fake_ffmpeg(c.script).string());
         EXPECT_EQ(audio_sink::finalize(part, target), target);
         EXPECT_FALSE(fs::exists(part));
-        EXPECT_TRUE(read_file(target) == original) << "the recording changed";
+        EXPECT_TRUE(same_bytes(read_file(target), original)) << "the recording changed";
         // The result stands alone: whatever the failed run wrote has been cleared away.
         EXPECT_EQ(entries(target.parent_path()), std::vector<std::string>{"a.wav"});
     }
@@ -705,7 +740,7 @@
     EXPECT_EQ(done[0].audio, target);
     // No scratch file is left, and the recording is the one that was written.
     EXPECT_EQ(entries(rec), std::vector<std::string>{target.filename().string()});
-    EXPECT_TRUE(read_file(target) == original);
+    EXPECT_TRUE(same_bytes(read_file(target), original));
 }
 
 TEST(AudioSink, AFirstBlockThatCannotBeWrittenLeavesNoFile) {
